SIGINT and SIGTERM should end kestrune-master during start-up too, not just once it has settled. Today the controller or window is built, and the `--autostart` presses are made, before the application's event loop runs. If one of those steps waits in an event loop of its own, for example on a message box, a stop request handled there is lost and the program keeps running afterwards. A supervisor then has to kill it. A stop request during start-up should end the program normally, with and without a window. If it arrives before autostart begins, autostart should not run.

Both branches of `main` have the same order. They create the application object, call `quit_on_signals(app)`, build the controller or the window, fill the fields, call `autostart()` directly, and only then enter `app.exec()`. The signal handling is therefore installed early, but everything between it and `app.exec()` runs while the application's main loop does not exist yet.

That matters because of how Qt treats quitting. Asking a `QCoreApplication` to quit before `exec()` has no lasting effect: the later `exec()` starts a fresh loop that knows nothing of the earlier request. As long as nothing processes events before `exec()`, a signal probably just stays pending until the loop picks it up. The trouble starts when a start-up step spins a nested event loop, because that loop can take the notification and spend it on a quit that does nothing.

Such nested loops are realistic here. In the window mode, `WidgetDialogs` shows modal boxes, and the controller turns failures into log lines or message boxes. The system credential store needs an event loop available and blocks for up to 3000 ms per call by default. The controller loads its saved settings while it is constructed, and Connect HUB saves them, so both construction and autostart probably wait on that store. The headless mode is therefore exposed as well, although `LoggingDialogs` never opens a box.

Take `--headless --autostart` with a SIGTERM that is handled while Connect HUB waits on the credential store. Under the present lines `controller->autostart()` is still on the stack and `app.exec()` has not been called, so the quit is lost. `autostart()` returns, `app.exec()` begins, and the process runs until a second signal arrives. Under the new lines the same wait happens inside `app.exec()`, so the quit marks the main loop as finished. Once `autostart()` returns, `exec()` returns as well, normally with 0 in `rc`, and `controller.reset()` follows as usual.

The second example is `--autostart` with a window, where SIGINT is handled during construction, before any press. At present the quit is lost, the window is shown, and autostart goes ahead. With the new order, construction runs in a callback of the main loop, so the quit is remembered. That callback still finishes, so the window may appear briefly, but the autostart callback queued at its end is not reached, because the loop leaves before its next round of events. `rc` is then returned after `window.reset()`.

This is why I use two queued steps rather than one. A single callback that builds, fills and calls `autostart()` would keep the quit request, but it would still connect to the terminal and the hub for a program that has already been told to stop. Queuing autostart separately gives the loop a chance to end in between. The presses inside one `autostart()` call remain synchronous, so a stop that arrives in the middle of them takes effect when that call returns.

I considered moving `quit_on_signals(app)` below the construction instead. A signal during construction would then kill the process through the default action, with no orderly exit status, and the autostart case would remain unsolved. Deferring only autostart would be smaller, but it would leave the construction window open. `QTimer::singleShot` with a zero delay covers both, and Qt Core is already in use.

Lifetimes need some care. The pointers have to be declared outside the callback, so that they survive it and can be reset after `exec()`. If the loop ends before the first callback runs, they are null, and resetting a null `std::unique_ptr` is harmless. In the headless branch `dialogs` is still declared before `controller`, so it outlives the controller as its constructor requires. The autostart timer uses the controller as its context object, so a controller that is destroyed first cancels the call. The callback captures locals of `main` by reference, which is safe because `exec()` returns before they go out of scope.

The order of the visible work stays the same: fields are filled before the window is shown, and autostart comes last. A test should start the program with `--autostart`, make a start-up step wait in a nested loop, send one SIGTERM, and expect an exit with status 0 without a second signal. A second case should deliver the signal during construction and check that no connection attempt follows. A plain start without signals should still reach autostart in both modes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <iostream>
 #include <memory>
@@ -26,6 +27,12 @@
     if (cl.tls) c.set_hub_tls(true);
     if (cl.tls_ca) c.set_field(F::hub_tls_ca, *cl.tls_ca);
     emit c.fields_changed();
+}
+
+// Queues autostart as an event of its own: a quit that arrives before its turn ends the event
+// loop first, and nothing is pressed. The call dies with the controller.
+void schedule_autostart(MasterController& c) {
+    QTimer::singleShot(0, &c, [&c] { c.autostart(); });
 }
 
 }  // namespace
@@ -51,13 +58,20 @@
     kestrune::MasterOptions options;
     options.client_defaults.more_hubs = cl.more_hubs;
 
+    // In both modes the start-up work runs inside app.exec(). Some of it may wait in an event
+    // loop of its own (a message box, the credential store), and a SIGINT or SIGTERM handled
+    // there would be lost before exec(): Qt forgets a quit that comes before the main loop.
+
     if (cl.headless) {
         QCoreApplication app(argc, argv);
         kestrune::quit_on_signals(app);
         kestrune::LoggingDialogs dialogs("master");
-        auto controller = std::make_unique<MasterController>(options, dialogs);
-        fill_fields(*controller, cl);
-        if (cl.autostart) controller->autostart();
+        std::unique_ptr<MasterController> controller;  // null when the loop ends at once
+        QTimer::singleShot(0, &app, [&] {
+            controller = std::make_unique<MasterController>(options, dialogs);
+            fill_fields(*controller, cl);
+            if (cl.autostart) schedule_autostart(*controller);
+        });
         const int rc = app.exec();
         controller.reset();
         return rc;
@@ -65,10 +79,13 @@
 
     QApplication app(argc, argv);
     kestrune::quit_on_signals(app);
-    auto window = std::make_unique<kestrune::MasterApp>(options);
-    fill_fields(window->controller(), cl);
-    window->show();
-    if (cl.autostart) window->controller().autostart();
+    std::unique_ptr<kestrune::MasterApp> window;  // null when the loop ends at once
+    QTimer::singleShot(0, &app, [&] {
+        window = std::make_unique<kestrune::MasterApp>(options);
+        fill_fields(window->controller(), cl);
+        window->show();
+        if (cl.autostart) schedule_autostart(window->controller());
+    });
     const int rc = app.exec();
     window.reset();
     return rc;
